The hand-over tests let a second editor send a complete request, or have a stranger send bytes outside the protocol. No test covers a genuine request that reaches the first editor bit by bit, although a local socket promises nothing about how bytes are grouped. Please cover three cases: a request that arrives in pieces is delivered once, and acknowledged, when its end arrives; two connections with overlapping requests do not mix their paths; a connection that closes before the end of its request delivers nothing, and the next editor is still served. Existing checks must keep their strength.

The fixture has one way to produce a genuine request: StartSecondEditor, which runs StartSingleInstance on a worker thread. That exercises the whole path from one editor to the other, but the test has no say in how the bytes are sent. It passes a list of paths and gets back an EInstanceStart. The one test that writes to the socket itself, AnyOtherRequestIsRefusedWithoutPaths, sends an HTTP line, which is refused because it is not an open request at all.

The space between those two is where a stream server is easiest to get wrong. The protocol header says that a request is a header line, each path followed by a NUL, and then a second NUL that ends the request. DecodeOpenRequest has a kIncomplete state for bytes that do not yet reach that end, and CSingleInstanceServer keeps a map from each QLocalSocket to the bytes received on it. Both exist because a request may arrive in several reads, and the hand-over tests never make that happen on purpose.

The need is therefore for more cases, not for different behaviour. I expect the server to handle all of them already, because the declared states and the map per socket describe exactly this. If a later change decoded each read on its own, or kept one buffer for all connections, the present tests could well stay green, since a short request usually arrives in one read.

To control the bytes I need a client that belongs to the test. A plain QLocalSocket on the test thread is enough, and the file already uses one in two places. Connecting without a worker is safe there: waitForConnected succeeds against a server in the same thread, as the stranger test relies on, because the system completes the connection before the server accepts it.

The alternative would be to make StartSecondEditor send slowly, but besides the server or its socket path StartSingleInstance and HandOverToRunningEditor take only paths and a timeout, so the split would need a new hook in the program just for the tests. Testing DecodeOpenRequest on partial strings would be simpler still, but it would say nothing about whether the server keeps the bytes between reads or separates its connections. Real sockets and the real server are the level at which these mistakes would show.

The socket tests need three small helpers in the fixture. Connect opens a socket to SocketPath() with the 1000 ms limit that the probe and the stranger use today. Send writes the given bytes, checks that they were all accepted, and runs the event loop for 50 ms so that the server has a chance to read them as a separate piece. WaitForAcknowledgement gathers what comes back until it equals kOpenRequestAcknowledgement, for at most 2000 ms.

I also want one place for the handler that appends to fReceived. The same lambda is written out in each test that starts a first editor, and three new tests would repeat it three more times. Collect returns it as an FPathsHandler. The probe and the stranger can go through Connect as well. Their checks keep their form: the probe still expects a connection, the stranger still asserts one, and the time limit does not move.

For the request in pieces I take the paths "/loops/a b.lx2" and "/loops/c.wav" and encode them with EncodeOpenRequest, so the test does not spell out the header line. After the header come 14 bytes of path, a NUL, 12 bytes of path, a NUL and the final NUL, which makes 29 bytes. The first cut falls at "b.lx2", so the first piece ends with the 9 bytes "/loops/a ". The second piece holds 19 bytes, up to and including the NUL after the second path. The third piece is the single closing NUL.

The second cut is the more valuable one. At that point every path is complete and only the end marker is missing, so a server that delivered paths as soon as it saw their NULs would fail here. The test expects fReceived to be empty after each of the first two pieces and the connection to be still open after the second. After the last byte it expects the acknowledgement and exactly one entry equal to the two paths. With the present StartSecondEditor the same list also gives one entry, but nothing shows what the server does in between.

For the overlapping requests, one socket sends everything for "/slow.wav" except the last NUL, then another socket sends the whole request for "/quick.wav", and then the first one sends its last byte. With bytes kept per socket, fReceived holds {"/quick.wav"} and then {"/slow.wav"}. With a shared buffer, the second header would land in the middle of the first request, and the order or the content would come out wrong. Waiting for the acknowledgement on the quick socket before the slow one is finished makes the order certain rather than a matter of timing.

For the connection that closes early, the socket lives in an inner scope and sends all but the last NUL of a request for "/gone.wav". Leaving the scope destroys the socket and so closes the connection. A normal second editor then hands over "/next.wav". I check the list both right after the close and at the end, because the server may notice the close only while Finish runs the event loop. The final size of 1 rules out a late delivery of "/gone.wav", and the kHandedOver result shows that the server still answers.

Timing needs some care in tests like these. The 50 ms in Send is not a condition that a check depends on for passing. If a slow machine reads two pieces together, the server still behaves correctly and the test still passes, only with less to show for that run. The positive outcomes are all awaited with a limit instead of being assumed after a fixed pause, so load should not turn them into false failures.

WaitForAcknowledgement accumulates the answer because the reply travels over the same kind of stream, and it would be odd to assume here that it comes in one read. It may also be called after the server has closed its end, since Send has already run the event loop. A Qt socket keeps the data it has received readable after the other side disconnects, so the answer is not lost in that case. I send the bytes with an explicit length because the requests contain NULs, which a plain C string would cut short.

The comment at the top of the file also has to follow. It says that each later editor runs on a worker thread, and the new cases talk to the first editor from the test thread, so a sentence there should explain the difference. The server, the protocol and their headers stay out of this: every new expectation follows from what they already declare.

@@ -5,6 +5,8 @@
  * Each later editor runs StartSingleInstance on a worker thread through std::async, and Finish
  * spins this thread's Qt event loop so the first server can accept and answer while the worker
  * blocks. Path lists that arrive at the first editor collect in fReceived, in order of arrival.
+ * Tests of the request's bytes use a plain QLocalSocket on the test thread instead of a second
+ * editor, so that they decide which bytes arrive together and when the connection closes.
  */
 #include "ui/application/SingleInstance.h"
 
@@ -40,6 +42,11 @@
         // With XDG_RUNTIME_DIR set by the fixture, the path resolves inside fRuntime, as the first
         // test checks against "/quillet-editor".
         return SingleInstanceSocketPath([](const char* name) { return std::getenv(name); }, unsigned(getuid()), "/tmp");
+    }
+
+    // The handler of every first editor here: keeps the paths for the checks.
+    CSingleInstanceServer::FPathsHandler Collect() {
+        return [this](const std::vector<std::string>& paths) { fReceived.push_back(paths); };
     }
 
     // A second editor process: its own server object, started on another thread because the
@@ -64,6 +71,30 @@
         return second.get();
     }
 
+    // Connects a plain socket to the server that listens on the socket path.
+    bool Connect(QLocalSocket& socket) {
+        socket.connectToServer(QString::fromStdString(SocketPath()));
+        return socket.waitForConnected(1000);
+    }
+
+    // Sends the bytes as they are, then runs the event loop for a moment so that the first editor
+    // can read them apart from what follows.
+    void Send(QLocalSocket& socket, const std::string& bytes) {
+        EXPECT_EQ(socket.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        QTest::qWait(50);
+    }
+
+    // Runs the event loop until the first editor has answered that it took the paths.
+    bool WaitForAcknowledgement(QLocalSocket& socket) {
+        std::string answer;
+        return QTest::qWaitFor(
+            [&] {
+                answer += socket.readAll().toStdString();
+                return answer == kOpenRequestAcknowledgement;
+            },
+            2000);
+    }
+
     // Declared before fRuntimeVariable, whose initialiser reads its path; members are destroyed in
     // reverse, so the variable is restored before the folder goes.
     CTemporaryFolder fRuntime;
@@ -72,7 +103,7 @@
 };
 
 TEST_F(SingleInstance, TheSecondEditorsPathsArriveAtTheFirst) {
-    CSingleInstanceServer first(SocketPath(), [this](const std::vector<std::string>& paths) { fReceived.push_back(paths); });
+    CSingleInstanceServer first(SocketPath(), Collect());
     ASSERT_EQ(first.GetSocketPath(), fRuntime.Path() + "/quillet-editor");
     ASSERT_EQ(StartSingleInstance(first, {}, 2000), EInstanceStart::kFirst);
 
@@ -86,6 +117,48 @@
     ASSERT_EQ(fReceived.size(), 2u);
     EXPECT_EQ(fReceived[0], (std::vector<std::string>{"/loops/a b.lx2", "/loops/c.wav"}));
     EXPECT_TRUE(fReceived[1].empty());
+}
+
+TEST_F(SingleInstance, ARequestInPiecesIsTakenOnceItsEndArrives) {
+    CSingleInstanceServer first(SocketPath(), Collect());
+    ASSERT_EQ(StartSingleInstance(first, {}, 2000), EInstanceStart::kFirst);
+    QLocalSocket client;
+    ASSERT_TRUE(Connect(client));
+
+    const std::vector<std::string> paths{"/loops/a b.lx2", "/loops/c.wav"};
+    const std::string request = EncodeOpenRequest(paths);
+    // One cut inside a path, the other just before the NUL that ends the request.
+    const size_t insidePath = request.find("b.lx2");
+    const size_t end = request.size() - 1;
+    ASSERT_LT(insidePath, end);
+    Send(client, request.substr(0, insidePath));
+    EXPECT_TRUE(fReceived.empty());
+    Send(client, request.substr(insidePath, end - insidePath));
+    EXPECT_TRUE(fReceived.empty());
+    EXPECT_TRUE(client.state() == QLocalSocket::ConnectedState);
+    Send(client, request.substr(end));
+    EXPECT_TRUE(WaitForAcknowledgement(client));
+    ASSERT_EQ(fReceived.size(), 1u);
+    EXPECT_EQ(fReceived[0], paths);
+}
+
+TEST_F(SingleInstance, OverlappingRequestsOnTwoConnectionsAreKeptApart) {
+    CSingleInstanceServer first(SocketPath(), Collect());
+    ASSERT_EQ(StartSingleInstance(first, {}, 2000), EInstanceStart::kFirst);
+    QLocalSocket slow, quick;
+    ASSERT_TRUE(Connect(slow));
+    ASSERT_TRUE(Connect(quick));
+
+    // The whole quick request arrives while the slow one still lacks its last byte.
+    const std::string request = EncodeOpenRequest({"/slow.wav"});
+    Send(slow, request.substr(0, request.size() - 1));
+    Send(quick, EncodeOpenRequest({"/quick.wav"}));
+    EXPECT_TRUE(WaitForAcknowledgement(quick));
+    Send(slow, request.substr(request.size() - 1));
+    EXPECT_TRUE(WaitForAcknowledgement(slow));
+    ASSERT_EQ(fReceived.size(), 2u);
+    EXPECT_EQ(fReceived[0], (std::vector<std::string>{"/quick.wav"}));
+    EXPECT_EQ(fReceived[1], (std::vector<std::string>{"/slow.wav"}));
 }
 
 TEST_F(SingleInstance, ASocketLeftByAnEditorThatEndedIsReplaced) {
@@ -104,7 +177,7 @@
     close(fd);
     ASSERT_EQ(HandOverToRunningEditor(path, {"/a.wav"}, 500), EHandOver::kNoEditor);
 
-    CSingleInstanceServer first(path, [this](const std::vector<std::string>& paths) { fReceived.push_back(paths); });
+    CSingleInstanceServer first(path, Collect());
     // Despite the stale file, the new server takes the path over and listens.
     ASSERT_EQ(StartSingleInstance(first, {}, 2000), EInstanceStart::kFirst);
     EXPECT_TRUE(first.IsListening());
@@ -125,16 +198,32 @@
     // connects.
     EXPECT_TRUE(hung.isListening());
     QLocalSocket probe;
-    probe.connectToServer(QString::fromStdString(SocketPath()));
-    EXPECT_TRUE(probe.waitForConnected(1000));
+    EXPECT_TRUE(Connect(probe));
+}
+
+TEST_F(SingleInstance, AConnectionClosedBeforeTheEndDeliversNothing) {
+    CSingleInstanceServer first(SocketPath(), Collect());
+    ASSERT_EQ(StartSingleInstance(first, {}, 2000), EInstanceStart::kFirst);
+    {
+        // Closed by its destructor with only the final NUL unsent.
+        QLocalSocket leaver;
+        ASSERT_TRUE(Connect(leaver));
+        const std::string request = EncodeOpenRequest({"/gone.wav"});
+        Send(leaver, request.substr(0, request.size() - 1));
+    }
+    EXPECT_TRUE(fReceived.empty());
+    // The next editor is served, and nothing of the broken request turns up late.
+    auto second = StartSecondEditor({"/next.wav"});
+    EXPECT_EQ(Finish(second), EInstanceStart::kHandedOver);
+    ASSERT_EQ(fReceived.size(), 1u);
+    EXPECT_EQ(fReceived[0], (std::vector<std::string>{"/next.wav"}));
 }
 
 TEST_F(SingleInstance, AnyOtherRequestIsRefusedWithoutPaths) {
-    CSingleInstanceServer first(SocketPath(), [this](const std::vector<std::string>& paths) { fReceived.push_back(paths); });
+    CSingleInstanceServer first(SocketPath(), Collect());
     ASSERT_EQ(StartSingleInstance(first, {}, 2000), EInstanceStart::kFirst);
     QLocalSocket stranger;
-    stranger.connectToServer(QString::fromStdString(SocketPath()));
-    ASSERT_TRUE(stranger.waitForConnected(1000));
+    ASSERT_TRUE(Connect(stranger));
     // Bytes outside the protocol: the server must drop the connection, deliver no paths and keep
     // listening.
     stranger.write("GET / HTTP/1.1\r\n\r\n");
